Two of the bookmark removal tests promise that the bookmark's end stays in the body after the removal. After the command they only run the general editor check and then undo and redo. A removal that loses the end and has undo restore it could therefore pass. Both tests should fail when the bookmark's end is missing or out of place right after the command.

Both tests run a command that takes out a range, call `VYXCheckEditor(doc)`, and go straight on to `ExpectUndoRedo(doc, before)`. Neither looks at where the bookmark `markd` stands between the command and the undo. That intermediate state is the point of these cases, because boundary runs are meant to stay in the body when the text around them goes. `TVYXDocFragment` documents this: a removal gathers the boundary runs of its range where the range started.

The gap is a possible false pass. Suppose the removal drops the end of `markd` together with the text, and undo rebuilds it from the fragment. The state after undo then equals `before`, and redo would probably reproduce the same wrong state consistently. Whether `VYXCheckEditor` notices a start without an end still has to be checked, but a test about bookmark ends should not depend on that. It should state its own expectation about `markd`.

I take the dump after the command and look up three things in it: `<bookmark markd 1>` for the start, `<bookmark markd 3>` for the end, and `[after]` for the paragraph that the removal does not reach. All three must be present, the start must come before the end, and the end must come before `[after]`. I assert presence separately because `find` answers `npos`, the largest `std::size_t`. A missing `[after]` would otherwise satisfy `EXPECT_LT(end, after)` without proving anything. Each check prints the dump, so a failure shows where the runs went.

I considered comparing a whole expected dump for each case. That would also pin down how the neighbouring runs merge and where the empty runs are left, which differs between deleting, typing and inserting a table. The order of the three landmarks is the same for every command, so one set of checks serves all the cases. The checks therefore do not fix the exact position of typed text relative to the end. I place them before `ExpectUndoRedo`, since afterwards the document has already been through undo and redo.

As an example, take a dump that contains `  7 [] - <bookmark markd 1>`, then `  7 [] - <bookmark markd 3>`, then `P ` and `  0 [after] -`, each on its own line. Counted from the first of these lines, the start is at offset 9, the end at 37 and `[after]` at 63, so all the checks hold. If the line with `<bookmark markd 3>` is missing, `end` is `npos` and the new `ASSERT_NE` fails at once. Under the present lines the same document fails only if `VYXCheckEditor` or the undo and redo comparison happens to notice. If the end has slipped behind the untouched paragraph, `EXPECT_LT(end, after)` reports it. Only the tests become stricter; the commands they run and the existing checks stay as they are.

@@ -120,6 +120,17 @@
             else
                 ASSERT_TRUE(doc.Command(cmd));
             EXPECT_EQ(VYXCheckEditor(doc), "");
+            // The end is still in the body, behind its start and before the paragraph the
+            // removal does not reach (undo could give back an end lost here).
+            const std::string dump = vyxtest::Dump(doc);
+            const std::size_t start = dump.find("<bookmark markd 1>");
+            const std::size_t end = dump.find("<bookmark markd 3>");
+            const std::size_t after = dump.find("[after]");
+            ASSERT_NE(start, std::string::npos) << dump;
+            ASSERT_NE(end, std::string::npos) << dump;
+            ASSERT_NE(after, std::string::npos) << dump;
+            EXPECT_LT(start, end) << dump;
+            EXPECT_LT(end, after) << dump;
             ExpectUndoRedo(doc, before);
         }
 }
@@ -158,6 +169,17 @@
             else
                 ASSERT_TRUE(doc.Command(cmd));
             EXPECT_EQ(VYXCheckEditor(doc), "");
+            // Both ends of the bookmark outlive the paragraphs they stood in, in their
+            // order and before the paragraph the removal does not reach.
+            const std::string dump = vyxtest::Dump(doc);
+            const std::size_t start = dump.find("<bookmark markd 1>");
+            const std::size_t end = dump.find("<bookmark markd 3>");
+            const std::size_t after = dump.find("[after]");
+            ASSERT_NE(start, std::string::npos) << dump;
+            ASSERT_NE(end, std::string::npos) << dump;
+            ASSERT_NE(after, std::string::npos) << dump;
+            EXPECT_LT(start, end) << dump;
+            EXPECT_LT(end, after) << dump;
             ExpectUndoRedo(doc, before);
         }
 }
